The listening socket tests stop at the result of bind. A restarted server that binds its old port is never shown to accept a client there, and a server whose port a second socket tried to take is not shown to be still working. The tests should confirm that both servers really serve a connection. They should also show that a socket without the claim is refused a listening port, and that the port can be claimed and served again once its server closes. Finally, the invalid socket test should check the reported error code, since any system error satisfies it today.

The purpose of `claim_listen_address` is to let a local server hold its address and get it back quickly after a restart. The tests judge that almost entirely by what `bind_to` returns. In the restart loop, the last statement compares the result of `bind_to(restarted.fd, port)` with `c.bind_error`, and the iteration ends there. A zero from bind is necessary for a restart, but it does not prove that the socket can then listen on the port and receive a client.

The test of a second claim has a similar gap. It puts `server` into the listening state, claims `other`, and expects `EADDRINUSE` when `other` binds the same port. That shows the second socket is turned away. It does not show that the first server still accepts connections afterwards, which is the half that a user of the server would notice.

The invalid socket test is loose in a different way. `EXPECT_THROW` with `std::system_error` is satisfied by any code. The header promises the system's code, and for a descriptor of -1 the system's answer is `EBADF`. If the function threw a `std::system_error` carrying `EINVAL`, or a stale errno from an earlier call, the present check would still pass. I therefore want to catch the exception and compare `code().value()` with `EBADF`.

For the serving checks I want one small helper, because the same question comes up for several listeners. `serves` takes a listening descriptor, connects a fresh client to the port that `port_of` reports, accepts on that same descriptor, writes one byte from the accepted side and reads it at the client. Checking connect alone would be cheaper, but connect can succeed as soon as the kernel queues the connection, without saying which listening socket owns it. Accepting on the given descriptor and passing a byte through ties the client to that particular server.

The helper must not hang when something is wrong. If the connect fails, it returns false before it reaches the blocking accept. If accept itself fails, the wrapper holds -1, the write fails, and the `&&` chain stops before the read. The read is only reached after a successful write of one byte, so there is something for the client to receive. A failure therefore appears as a false result that `EXPECT_TRUE` reports.

Connecting needs the same address setup and cast that `port_left_in_time_wait` already spells out inline. I prefer a `connect_to` that returns 0 or errno, in the manner of the existing `bind_to`, and I let `port_left_in_time_wait` use it as well. That function still expects a successful connect, and a failure there now prints the errno instead of a bare -1. The accept and the early close of the accepted side stay as they are, since the TIME_WAIT state depends on the server side closing first.

In the restart loop I keep the bind result in a variable, compare it with `c.bind_error` as before, and go on only when it is 0. This guard matters because calling listen on an unbound TCP socket can make the system choose a port by itself. A serving check on such a socket could then succeed on an unrelated port. For a claimed restart, bind gives 0, and where the present lines finish at that point, the new ones listen and require the byte `'x'` to reach a client. For a case that expects `EADDRINUSE`, the comparison is the same as today and the loop moves to the next case.

The second claim test needs only one more expectation, that `server` still serves after `other` has been refused. I want a separate test for the rest of the port's lifetime, `AListeningPortIsHeldUntilItsServerCloses`. There a socket without the claim tries the listening port and must get `EADDRINUSE`, the server must still serve, and after `server.close()` a newly claimed socket must bind and serve the same port. Folding this into the existing test would stretch it beyond what its name says.

That last step is a slightly harder case than a simple rebind. In `serves`, `accepted` is declared after `client`, so it is destroyed first and the server side closes first. The connection it leaves behind therefore normally lingers on the server's port, and the next bind has to get past it. Outside Windows the claim sets `SO_REUSEADDR`, which exists for exactly this. I use `ASSERT_EQ` for that bind and the following listen, because a serving check means nothing if either of them fails.

I leave out a second socket on the wildcard address, although it is tempting. With `SO_REUSEADDR`, systems differ on whether a wildcard bind may coexist with a listener on a specific address, so a fixed expectation would describe one kernel instead of this function. The cases I add stay on loopback and need nothing new from `claim_listen_address`. The only other requirement is `<system_error>`, which I include directly because the test now reads the exception's code and should not depend on another header to supply the type.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   return ntohs(a.sin_port);
 }
 
+// 0 when connected, else errno.
+int connect_to(int fd, unsigned short port) {
+  const sockaddr_in a = loopback(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Whether a new client of the listener's port is accepted by this very listener and reads
+// the byte sent to it. The server's side closes first.
+bool serves(int listener) {
+  Fd client;
+  if (connect_to(client.fd, port_of(listener)) != 0) return false;
+  Fd accepted(::accept(listener, nullptr, nullptr));
+  const char sent = 'x';
+  char got = 0;
+  return ::write(accepted.fd, &sent, 1) == 1 && ::read(client.fd, &got, 1) == 1 && got == sent;
+}
+
 // A server that accepted one connection and closed it first: its side stays in TIME_WAIT.
 unsigned short port_left_in_time_wait() {
   Fd server;
@@ -55,8 +73,7 @@
   EXPECT_EQ(::listen(server.fd, 4), 0);
   const unsigned short port = port_of(server.fd);
   Fd client;
-  const sockaddr_in a = loopback(port);
-  EXPECT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(connect_to(client.fd, port), 0);
   Fd accepted(::accept(server.fd, nullptr, nullptr));
   accepted.close();
   char byte;
@@ -74,7 +91,11 @@
     const unsigned short port = port_left_in_time_wait();
     Fd restarted;
     if (c.claimed) platform::claim_listen_address(static_cast<std::uintptr_t>(restarted.fd));
-    EXPECT_EQ(bind_to(restarted.fd, port), c.bind_error) << "claimed " << c.claimed;
+    const int error = bind_to(restarted.fd, port);
+    EXPECT_EQ(error, c.bind_error) << "claimed " << c.claimed;
+    if (error != 0) continue;  // listening unbound would pick another port
+    EXPECT_EQ(::listen(restarted.fd, 4), 0);
+    EXPECT_TRUE(serves(restarted.fd)) << "claimed " << c.claimed;
   }
 }
 
@@ -86,10 +107,33 @@
   Fd other;
   platform::claim_listen_address(static_cast<std::uintptr_t>(other.fd));
   EXPECT_EQ(bind_to(other.fd, port_of(server.fd)), EADDRINUSE);
+  EXPECT_TRUE(serves(server.fd));  // the refused claim took nothing from the server
+}
+
+TEST(PlatformListenSocket, AListeningPortIsHeldUntilItsServerCloses) {
+  Fd server;
+  platform::claim_listen_address(static_cast<std::uintptr_t>(server.fd));
+  ASSERT_EQ(bind_to(server.fd, 0), 0);
+  ASSERT_EQ(::listen(server.fd, 4), 0);
+  const unsigned short port = port_of(server.fd);
+  Fd unclaimed;
+  EXPECT_EQ(bind_to(unclaimed.fd, port), EADDRINUSE);
+  EXPECT_TRUE(serves(server.fd));
+  server.close();
+  Fd next;
+  platform::claim_listen_address(static_cast<std::uintptr_t>(next.fd));
+  ASSERT_EQ(bind_to(next.fd, port), 0);  // past the connection the server closed
+  ASSERT_EQ(::listen(next.fd, 4), 0);
+  EXPECT_TRUE(serves(next.fd));
 }
 
 TEST(PlatformListenSocket, AnInvalidSocketIsReported) {
-  EXPECT_THROW(platform::claim_listen_address(static_cast<std::uintptr_t>(-1)), std::system_error);
+  try {
+    platform::claim_listen_address(static_cast<std::uintptr_t>(-1));
+    ADD_FAILURE() << "an invalid socket was claimed";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EBADF);
+  }
 }
 
 }  // namespace
